The test for mutable copies of an image buffer provider cannot notice a copy that loses the source's pixels. Its 300 by 300 source is created without a fill, and the copy is only read at the one pixel that was just written, so a copy that starts out blank passes. The test should fail when the copy does not begin with the source's pixels, when a write disturbs nearby pixels, when an area spanning several tiles is written to the wrong places, or when such a write reaches the source. The provider code itself stays as it is.

The test MutableCopyWritesWithoutChangingTheSource claims to cover a mutable copy, but its checks say little about the copying. The source is created with a size, a format and a colour space, and no fill, and the final check expects it to read 0 at (280, 280). The copy is read at that same pixel, right after value has been written there. No check asks what the copy holds anywhere else.

That leaves a whole class of failure unseen. DGMutableImageBufferProvider is meant to share its source's pixels until its first write. Suppose mutableCopy() allocated a fresh, empty buffer of the same size and colour space instead. The copy would still be a different object from the source, its colour space would still compare equal, (280, 280) would read 0x01020304 after the write, and the source would still read 0. Every check would pass, although the copy had lost the image.

The cause is that the source is blank, so I start there and give it a fill of 0x11223344. With that fill, an empty copy and a faithful one give different answers. The last check on the source then has to expect the fill instead of 0. It is no weaker for that: seen still holds 0x01020304 from the read before it, so only a real read of the source can produce 0x11223344. The comment that speaks of a zero coming from the source becomes false and changes with it.

Next I read the copy before anything is written to it. A single pixel would show only one tile, so I use a 4 by 4 area at (254, 254). With tiles of 256, the four tiles meet at (256, 256), and the area takes 2 by 2 pixels from each of them. An empty copy gives 0 at all 16 positions, while a faithful one gives 0x11223344. The vector is prefilled with 0xAAAAAAAA, which is not an expected value, so a read that returns true without storing anything fails too.

I read the same area from the copy again after the write to (280, 280). At that point the tile with the written pixel should belong to the copy, and the other three should still be shared with the source. This is the state in which copy-on-write can go wrong: the tile could be replaced by a blank one instead of a duplicate, or the other three could be lost when the storage is swapped. Either mistake puts something other than the fill into the area, and the present lines would not notice, because they only look at (280, 280).

The existing write also covers a single pixel, so it never uses the row stride and never has to be divided between tiles. I add a write of 2 by 2 pixels at (255, 255), which puts one pixel into each tile. The values are 1, 2, 3 and 4, all different, so swapped rows or columns show up. The source rows are 12 bytes apart although only 8 bytes of each are used, and the third entry of each row is 0xBBBBBBBB. If the stride were ignored and the rows taken as packed, the second row would start with 0xBBBBBBBB instead of 3.

For the read-back, position (x, y) in the 4 by 4 area is image pixel (254 + x, 254 + y), so the written pixels are at positions 1 and 2 on both axes. Position (1, 1) must hold 1 and position (2, 2) must hold 4, while (0, 0) and (3, 3) must still hold 0x11223344. The twelve positions around the block therefore pin down that the write stays within its area. The failure message prints x and y, since a bare value would not say which tile is wrong.

Finally I read the area from the source, which must show the fill at all 16 positions. The present check on the source covers one pixel in one tile, and the new write touches all four tiles, so each tile needs its own evidence that the write did not leak through shared storage. I reset the vector before each of these reads, because leftover fill values would otherwise hide a read that stored nothing.

I considered putting the block write into a separate test over a new mutable provider. That would check placement, but it would miss the interplay with shared tiles, which is what this test is about. I keep the single-pixel write and its checks, because they establish the state with one tile written and three untouched. The opening comment of the file describes mutable copies only by their writes, so I extend it to say that they start from the source's pixels.

@@ -1,5 +1,6 @@
 // Image-buffer providers: ready everywhere, zeros beyond the buffer, tiled
-// Core Image options, and mutable copies that write without touching the source.
+// Core Image options, and mutable copies that start from the source's pixels and
+// write without touching the source.
 
 #include "ostrite/core/color/DGColorSpace.hpp"
 #include "ostrite/core/formats/DGPixelFormats.hpp"
@@ -55,7 +56,10 @@
 TEST(DGImageBufferProvider, MutableCopyWritesWithoutChangingTheSource)
 {
     auto space = DGColorSpace::newsRGBColorSpace();
-    auto source = DGImageBufferProvider::createWithSize(DGMakeSize(300, 300), kDGFormatARGB8, space.get());
+    // Not zero, so a copy that begins as an empty buffer reads differently from its source.
+    const uint32_t fill = 0x11223344u;
+    auto source = DGImageBufferProvider::createWithSize(
+        DGMakeSize(300, 300), kDGFormatARGB8, space.get(), &fill);
     ASSERT_TRUE(source);
     auto image = DGImage::createWithImageProvider(source);
     auto writable = fnd::dynamicRefCast<DGMutableImage>(image->mutableCopy());
@@ -66,17 +70,50 @@
     EXPECT_NE(copy, source.get());
     EXPECT_TRUE(copy->colorSpace() && copy->colorSpace()->isEqualToColorSpace(space.get()));
 
+    // Before any write the copy shows the source's pixels. The four tiles meet at (256, 256), so
+    // this area takes 2 by 2 pixels from each of them.
+    const DGRect_st corner = DGMakeRect(254, 254, 4, 4);
+    std::vector<uint32_t> pixels(16, 0xAAAAAAAAu);
+    ASSERT_TRUE(copy->provideImageData(pixels.data(), 16, &corner));
+    for (const uint32_t pixel : pixels)
+        EXPECT_EQ(pixel, fill);
+
     const uint32_t value = 0x01020304u;
     // Written through the image and read back through its provider, which shows that the image
     // writes into the copy's storage. With tiles of 256, pixel (280, 280) lies in the last of
     // four.
     writable->setPixelsForArea(DGMakeRect(280, 280, 1, 1), &value, 4);
     // Starts as neither expected value, so a read that reports success without storing anything is
-    // caught. The second read starts from value, so the zero must come from the source.
+    // caught. The second read starts from value, so the fill must come from the source.
     uint32_t seen = 7;
     const DGRect_st one = DGMakeRect(280, 280, 1, 1);
     ASSERT_TRUE(copy->provideImageData(&seen, 4, &one));
     EXPECT_EQ(seen, value);
     ASSERT_TRUE(source->provideImageData(&seen, 4, &one));
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seen, fill);
+
+    // The write went to one tile. Away from (280, 280) that tile and the three untouched ones must
+    // still show the source's pixels.
+    pixels.assign(16, 0xAAAAAAAAu);
+    ASSERT_TRUE(copy->provideImageData(pixels.data(), 16, &corner));
+    for (const uint32_t pixel : pixels)
+        EXPECT_EQ(pixel, fill);
+
+    // Four different pixels, one for each tile. Rows are three pixels apart, and the third is
+    // padding that must not reach the image.
+    const uint32_t padding = 0xBBBBBBBBu;
+    const uint32_t block[] = { 1u, 2u, padding, 3u, 4u, padding };
+    writable->setPixelsForArea(DGMakeRect(255, 255, 2, 2), block, 12);
+    pixels.assign(16, 0xAAAAAAAAu);
+    ASSERT_TRUE(copy->provideImageData(pixels.data(), 16, &corner));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool written = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const uint32_t expected = written ? block[(y - 1) * 3 + (x - 1)] : fill;
+            EXPECT_EQ(pixels[y * 4 + x], expected) << x << "," << y;
+        }
+    pixels.assign(16, 0xAAAAAAAAu);
+    ASSERT_TRUE(source->provideImageData(pixels.data(), 16, &corner));
+    for (const uint32_t pixel : pixels)
+        EXPECT_EQ(pixel, fill);
 }
